WindowManagerRig's waits do not notice when openbox dies. If it exits during start() or settle(), the test sits out the full 20 seconds, and a later start() can report success for a dead process. start() also succeeds when another window manager already holds the screen, and a failed start() can leave openbox running. After a slow settle(), a late answer can end the next settle() too early.

A dead openbox should be noticed promptly and relaunched by the next start(). start() should return false when a foreign window manager stays on the screen, and a failed start() should leave no openbox behind. Each settle() should accept only answers to its own requests.

The waits in this rig depend on two sources of truth: what the X server holds, and whether openbox is still running. The first is read afresh at every look. The second comes from isRunning(), which only reads openbox.state(), and that is where most of the trouble starts.

QProcess updates its state when an event loop delivers the child's exit, or when one of its own wait functions is called. waitFor does neither: between two looks it calls QThread::msleep(5). So the `!isRunning()` part of the condition in start() looks like an early exit for a crashed openbox, but it cannot become true while the loop runs. The state stays at Running until something else services the process.

Take an openbox that exits 50 ms after launch because it cannot use the display. Today managed() stays false and isRunning() stays true, so the loop looks about every 5 ms until the 20000 ms deadline expires, and only then does start() return false. If the test calls start() again without an event loop in between, the stale state makes `if (isRunning())` return true, and the rig claims a window manager that is long gone. With the new waitFor, the pause that follows the exit notices it, the next look sees NotRunning, and start() returns false roughly 50 ms after launch.

The remedy is to let the pause itself wait on the process. process.waitForFinished(pollInterval) takes at most the same 5 ms when nothing happens and returns at once when the child ends, and it updates the state either way. Pumping the application's event loop from inside the rig would also work, but it would run Qt's own window handling in the middle of a wait, which a test about window state should decide for itself.

There is one trap in that. waitForFinished returns immediately when the process is not running, and stop() waits for the screen to become unmanaged after openbox has ended. Using waitForFinished alone there would turn the loop into a busy spin against the X server. So waitFor still sleeps with msleep when the state is NotRunning, and stop() keeps its present pace.

start() needs the same refresh before its shortcut. A call to openbox.waitForFinished(0) costs nothing when the process is alive and picks up an exit that happened since the last wait. After that, isRunning() can be trusted: a live openbox still gives true at once, and a dead one leads to a new launch.

The second weakness in start() is that managed() asks whether the screen has a window manager, not whether it has ours. If another one already holds WM_S0 and has a valid check window, the first look succeeds, the stale state says that openbox is running, and settle() is probably answered by the other window manager. Our openbox, started without an option to replace the existing one, most likely gives up and exits meanwhile. The test then drives a program it did not choose and cannot stop.

I considered identifying the owner by process id, but that depends on properties a window manager may not set on its check window. Requiring the screen to be free before launching is simpler and rests only on managed(). An openbox that has just crashed may still hold the selection for a moment until the server cleans up its connection, so I allow 2000 ms for the screen to become free before returning false. In the normal case the first look already finds no window manager, and the launch is not delayed.

The third weakness is what a failed start leaves behind. If openbox runs but never claims the screen, or never answers settle(), start() returns false with the process still alive, and the next call returns true because isRunning() is true. Gathering the conditions into one `ready` value and calling stop() when it is false closes that. stop() returns at once when nothing runs, so a missing openbox binary still fails without extra waiting.

The order inside `ready` matters. settle() returns true at once when no window manager runs, so a true result alone does not prove that openbox lives. With isRunning() checked after settle(), an exit noticed during the first wait makes settle() succeed trivially, and the last condition then gives false.

settle() has its own early-return problem. It deletes _NET_FRAME_EXTENTS from the probe, asks for it, and asks again every 500 ms until it appears. Suppose the machine stalls openbox for 700 ms: requests go out at 0 and at about 500 ms, and openbox then probably answers both. The first answer ends the call. If the second one lands after the next settle() has deleted the property, that next call sees it and returns before openbox has handled the events that the call was meant to wait for. The header promises that everything sent before the call has been handled, so this breaks the one guarantee that the function gives.

Answers carry nothing that ties them to a request, but they arrive on the window that the request named. So when a call has sent more than one request, or got no answer at all, the rig moves to a fresh probe, and late answers land on the old one. When exactly one request was sent and answered, nothing is outstanding and the same probe serves again. In the 700 ms example the count is 2, so the next call asks about a new window whose property is still unset. I leave the old window alive rather than destroying it, because openbox may still have a request naming it in its queue. It is unmapped and one pixel in size, and XCloseDisplay disposes of it with the connection.

settle() also has to stop when openbox dies, and it has to report false then, as it does today after the full deadline. The result therefore comes from an `answered` variable and not from the return value of waitFor, which is also true when the wait ended because the process did. The message itself moves into a helper with the same fields, event mask and XSync, so that the loop shows only when to ask and when to finish.

For tests, three cases are worth pinning down. Killing openbox from outside and calling settle() should give false well under 20 seconds, and a following start() should give true with a working window manager. With a second rig already managing the same display, start() on the first should return false and isRunning() should be false afterwards. The late answer is harder to provoke reliably; suspending openbox with SIGSTOP for more than 500 ms during one settle() and checking the next one is the likely route. Normal runs of the fullscreen test should get the same results as before, since the requests and the timeouts for a healthy openbox do not change.

@@ -15,6 +15,16 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Milliseconds. Generous: a loaded machine may keep the window manager
+// waiting.
+constexpr int waitLimit = 20000;
+// Between two looks at what is waited for.
+constexpr int pollInterval = 5;
+// For a window manager that has just ended to be gone from the screen.
+constexpr int leaveLimit = 2000;
+// Before a request without an answer is sent again.
+constexpr int resendInterval = 500;
 
 // Windows come and go while the test looks at them (the window manager's
 // check window among them): an error is an answer, not a reason to end.
@@ -44,16 +54,43 @@
     return values;
 }
 
-bool waitFor(const std::function<bool()> &done)
-{
-    // Generous: a loaded machine may keep the window manager waiting.
-    QDeadlineTimer deadline(20000);
+// Looks until it is done or the limit has passed. No event loop runs here, and
+// without one a QProcess learns of its program's end only in its own waits:
+// the pause between two looks is such a wait, so that the next look knows.
+bool waitFor(QProcess &process, const std::function<bool()> &done, int limit = waitLimit)
+{
+    QDeadlineTimer deadline(limit);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // Without a running program that wait would return at once.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(pollInterval);
+        else
+            process.waitForFinished(pollInterval);
     }
     return true;
+}
+
+// A window never shown, for the window manager to answer requests on.
+Window createProbe(Display *display)
+{
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Asks the window manager which frame it would give the window. It answers by
+// setting _NET_FRAME_EXTENTS on it; nothing there tells which request it
+// answers.
+void requestFrameExtents(Display *display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    event.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 {
     XSetErrorHandler(ignoreXError);
     if (display)
-        probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        probe = createProbe(display);
     openbox.setProcessEnvironment([&] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(name));
@@ -80,6 +117,7 @@
 WindowManagerRig::~WindowManagerRig()
 {
     stop();
+    // The probes go with the connection, those settle() has replaced too.
     if (display)
         XCloseDisplay(display);
 }
@@ -100,15 +138,26 @@
 {
     if (!display)
         return false;
+    // It may have ended by itself since the last wait: have the state say so.
+    openbox.waitForFinished(0);
     if (isRunning())
         return true;
+    // Another window manager on the screen would pass for this one, and answer
+    // in its place. One that has just ended gets a moment to disappear.
+    if (!waitFor(openbox, [this] { return !managed(); }, leaveLimit))
+        return false;
     openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!openbox.waitForStarted(10000))
-        return false;
     // It claims the screen before it has taken the windows already there; a
     // window mapped meanwhile is lost. Its answer to a request comes from its
-    // event loop, after that.
-    return waitFor([this] { return managed() || !isRunning(); }) && isRunning() && settle();
+    // event loop, after that. Whether it runs is asked last: settle() has
+    // nothing to wait for, and succeeds, when it does not.
+    const bool ready = openbox.waitForStarted(10000) &&
+                       waitFor(openbox, [this] { return managed() || !isRunning(); }) &&
+                       settle() && isRunning();
+    // Not left behind half started: the next call would take it for ready.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void WindowManagerRig::stop()
@@ -119,7 +168,7 @@
     if (!openbox.waitForFinished(10000))
         openbox.kill();
     openbox.waitForFinished(10000);
-    waitFor([this] { return !managed(); });
+    waitFor(openbox, [this] { return !managed(); });
 }
 
 bool WindowManagerRig::settle()
@@ -129,23 +178,26 @@
     // The window manager handles its events in order: the frame extents it
     // sets on the probe come after everything queued before the request.
     // Asked again now and then: while it starts it drops what it gets.
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XDeleteProperty(display, probe, extents);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe;
-    event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    event.xclient.format = 32;
+    XDeleteProperty(display, probe, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+    int requests = 0;
+    bool answered = false;
     QDeadlineTimer resend;
-    return waitFor([&] {
+    waitFor(openbox, [&] {
         if (resend.hasExpired()) {
-            XSendEvent(display, DefaultRootWindow(display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XSync(display, False);
-            resend.setRemainingTime(500);
+            requestFrameExtents(display, probe);
+            ++requests;
+            resend.setRemainingTime(resendInterval);
         }
-        return !property(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).isEmpty();
+        answered = !property(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).isEmpty();
+        // One that has ended will not answer any more.
+        return answered || !isRunning();
     });
+    // Requests without an answer so far may still get one, which would pass
+    // for the answer to the next call's: that call asks on a new window. The
+    // old one stays, as the window manager may yet come to a request naming it.
+    if (!answered || requests > 1)
+        probe = createProbe(display);
+    return answered;
 }
 
 void WindowManagerRig::syncApplication()
